When a connection's handler throws on a status notice or a received message, the router closes the connection and discards the exception without a trace. A failed notice box or a failed disconnect during receive vanishes the same way. Write a warning for each of these cases, with the NetId and the cause, so that a lost connection can be explained. Routing behaviour must stay unchanged.

Both routing functions end in `catch (...)`. In `routeStatus`, an exception from `connectionStatus` leads straight to `netDisconnect(netId)`, and `routeReceive` does the same for `connectionReceive`. The outer handler in `routeReceive` holds only a comment. Containing the exception is right, because the main window calls these functions from the network component's events. But the exception's text is the only evidence of what went wrong, and it is dropped. Someone looking at a closed connection cannot tell a faulty handler from a server that hung up.

I put the logging into one file-local helper, `logCaught`, which is called from inside a catch block and rethrows the current exception to inspect it. The alternative is to add a `catch (const std::exception&)` next to each `catch (...)`, but that would repeat the disconnect in two functions and make it easy for the copies to drift apart. With the helper, each existing handler gains one call and keeps its structure. The output goes through `qWarning`, since the file already depends on Qt through `QString`, and a warning suits an event that costs a connection.

The helper must not weaken the containment. It runs before `netDisconnect`, so an exception from formatting or from an installed message handler would skip the disconnect, and in `routeStatus` it would also escape to the caller. The helper therefore catches everything internally. Logging before the disconnect has a benefit too: if `netDisconnect` itself throws in `routeReceive`, the handler's failure is already recorded, and the outer catch then logs the second one. The pointer from `what()` stays valid after the inner catch, because the caller's handler still keeps the same exception object alive.

Suppose the handler for NetId 2 throws `std::runtime_error("bad state")` on status 3. Today the connection is closed and nothing is written. With the change it is still closed, and the log reads `ConnectionRouter: connectionStatus failed for NetId 2 (status 3): bad state`. If a handler throws an `int` on a 40-byte message, there is no text to show, so the line reads `ConnectionRouter: connectionReceive failed for NetId 2 (size 40): not a std::exception`. I log the size but not the bytes, because message contents do not belong in a log. The outer catch covers both the notice box and the disconnect, so its line names both and leaves the exception text to tell them apart.

A test can install a Qt message handler and let an owner throw from each callback. It should pin down that one warning appears with the NetId and the exception text, that `ownerOf` returns null for that NetId afterwards, and that nothing escapes. A notice display that throws should give a warning while the connection stays registered, as it does now. A non-standard exception deserves its own case, because it takes the other branch in the helper.

@@ -3,9 +3,36 @@
 #include "shell/ConsoleRecords.h"
 #include "shell/Tqvrnetmt.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 
 namespace hgframe {
+
+namespace {
+
+//! Logs the exception that is being handled; call it only inside a catch block. The detail is one number that
+//! tells more about the failed step, such as the status code. Lets no exception out, so that the caller's clean-up
+//! always runs.
+void logCaught(const char* step, uint16_t netId, const char* detailName, int32_t detail) noexcept
+{
+    try {
+        const char* text = "not a std::exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text = e.what(); // the caller's catch block keeps the exception alive
+        } catch (...) {
+        }
+        qWarning("ConnectionRouter: %s failed for NetId %u (%s %d): %s", step, unsigned(netId), detailName,
+                 int(detail), text);
+    } catch (...) {
+        // A failed log line is given up.
+    }
+}
+
+} // namespace
 
 ConnectionRouter::ConnectionRouter(Tqvrnetmt& component, NoticeDisplay showNotice)
     : m_component(component), m_showNotice(std::move(showNotice))
@@ -66,6 +93,7 @@
     try {
         owner->connectionStatus(netId, status);
     } catch (...) {
+        logCaught("connectionStatus", netId, "status", status);
         netDisconnect(netId);
     }
 }
@@ -83,10 +111,12 @@
         try {
             owner->connectionReceive(netId, size, data);
         } catch (...) {
+            logCaught("connectionReceive", netId, "size", size);
             netDisconnect(netId);
         }
     } catch (...) {
-        // Nothing of a failed notice box or disconnect goes further.
+        // Nothing of a failed notice box or disconnect goes further than the log.
+        logCaught("notice box or disconnect", netId, "size", size);
     }
 }
 
